The tests for a refused last level are identified by number alone, and a failure for the name made of spaces prints that name as invisible blanks. Make the test report say in words which kind of name was refused and show where the tried name begins and ends.

The suite is instantiated with three `RefusedCase` values and no name generator, so googletest falls back to the index and the tests end in `/0`, `/1` and `/2`. To learn which rule a failing `/2` belongs to, I have to count entries in `testing::Values`. `PrintTo` helps a little, since googletest prints the parameter beside a failed test, but it writes `last` bare. For the third case that is three spaces, which look like no value at all.

Deriving the test name from `last` is tempting, because it needs no extra field, and `testing::PrintToStringParamName` would do it through the existing `PrintTo`. It cannot work for this data: googletest wants parameter names made of letters, digits and underscores, and `bad*name`, `.git` and the three spaces all break that. I therefore give each case its own short `name` and return it from a lambda passed as the generator. The names describe the reason for the refusal, which is also what the comment above the instantiation talks about.

With the present lines, the case for `.git` ends in `/1` and prints as `.git`. With the new lines it ends in `/LeadingDot` and prints as `".git"`. The case of three spaces goes from `/2` with a blank value to `/SpacesOnly` with the spaces between double quotes, so their extent can be seen in the report.

`name` goes first in the struct, so the three aggregate initialisers have to change together with it. Names within one instantiation must also be unique, which these three are. The values of `last` and `message` stay as they are, so what is checked does not change. The one visible consequence is that a test filter selecting these cases by number no longer matches and has to use the words. No further test is needed, because googletest itself rejects an invalid or duplicate parameter name when it registers the tests.

@@ -60,11 +60,15 @@
 
 // A last level that is refused, with the one message it must give.
 struct RefusedCase {
+  // Ends the test's name in the report. gtest takes only letters, digits and underscores there, so
+  // the refused level itself cannot serve.
+  std::string name;
   std::string last;
   std::string message;
 };
 
-void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.last; }
+// The quotes show where the level begins and ends; without them a level of spaces looks like none.
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << '"' << c.last << '"'; }
 
 // Takes the tree and dialogs from the fixture and adds a parameter to them.
 class RefusedLastLevel : public CreatePathLevelsTest, public testing::WithParamInterface<RefusedCase> {};
@@ -81,9 +85,10 @@
 // A forbidden character and a leading dot get the name message, but a name of spaces only counts
 // as a malformed path.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedLastLevel,
-                         testing::Values(RefusedCase{"bad*name", folder_name::FolderNameMessage()},
-                                         RefusedCase{".git", folder_name::FolderNameMessage()},
-                                         RefusedCase{"   ", kMalformed}));
+                         testing::Values(RefusedCase{"BadCharacter", "bad*name", folder_name::FolderNameMessage()},
+                                         RefusedCase{"LeadingDot", ".git", folder_name::FolderNameMessage()},
+                                         RefusedCase{"SpacesOnly", "   ", kMalformed}),
+                         [](const testing::TestParamInfo<RefusedCase>& refused) { return refused.param.name; });
 
 TEST_F(CreatePathLevelsTest, AcceptsAPathDirectlyUnderTheRoot) {
   // The empty parent is the root; the existing /tmp is tried again unnoticed.
